The inventory tests check how each add, update and delete ends, but they do not check what the operator sees while such a request is still waiting for its answer. A controller that never raised the progress indicator, or that cleared the add form too early, could go unnoticed. Please cover the waiting time. For add, update and delete, the indicator should be up with no message until the answer arrives, and gone afterwards. The typed item name should stand until an add is answered. A stock list read during an update should leave the indicator up.

The comment at the top of the test file lists what it covers: the URLs, the answers of add, list, update and delete, failures below HTTP, and the form check. The time between sending a request and receiving its answer is not on that list. That interval is when the operator looks at a progress indicator, and the InventoryController header promises that add, update and delete each hold the indicator until the answer arrives.

The cause of the gap is how an ordinary test here is built. A reply is queued, the controller is called, and syncWait runs the task to its end in a nested event loop. By the time the test can assert anything, the request is over. A check such as QVERIFY(!feedback->isProgressDialogOpen()) then says that the indicator is closed, but not that it was ever open. The existing write tests probably open it by hand before the call, which proves the closing half and hides a missing opening half.

Take an add of "Shaker" at "100" and "150" with quantity "3". If the controller lost the code that opens the indicator but still closed it, a test that opens the indicator itself and looks only at the end would still see it closed and would pass. With the reply held back and no opening by hand, the same fault leaves isProgressDialogOpen() false while the request waits, and the test fails at that point.

The scripted server already offers what I need. Reply::held() keeps the connection open without answering, and releaseHeld() answers later with a reply that the test chooses. A controller call returns a QCoro::Task, which starts running when the call is made, so I can keep the task in a variable, look at the state, release the answer and only then pass the task to syncWait. No timer and no change to the support classes is needed.

One alternative is to inspect the recorder's call list after the request and require a ProgressShown before a ProgressHidden. That is weaker, because the order of two calls does not say whether the answer came between them. An indicator that opens and closes again before the request is even sent would satisfy it. Holding the reply ties the check to the moment that matters, and it does not fix how many progress calls the controller makes.

The state during the wait is the same for the three writes, so I put it in one helper, expectUnderWay(), placed after shown(). It waits with QTRY_COMPARE until the server has recorded one request. Then it requires the indicator to be open, messages() to be empty, and no record dialog to have been shown. The record dialog needs its own check, because messages() returns only dialogs and snackbars and would miss an "Inventory Added" confirmation that came too early.

A failed check inside a helper returns from the helper and not from the test function. I accept that here. The calling test goes on, releases the reply and waits for the task, so the coroutine normally finishes while the controller still exists. The failure is already recorded. If the request arrived too late to be released, the service client's time limit would still end it.

For add I use two rows. The answer "Inventory item added successfully" gives "success" and an empty name, while "Item exists" gives "failed" and leaves the name as "Shaker". In both rows the name must still be "Shaker" while the request waits. This matters because clearing the text early would lose the operator's typing if the service then refused the item, and a test that looks only after a success cannot tell early clearing from correct clearing.

For update the two rows lead to different kinds of feedback. Status 200 with "Inventory item updated successfully" ends in "success" and the dialog text "Updated|Inventory item updated successfully". Status 500 with the message "boom" ends in "failed" and "snack:Failed|Server error". Because expectUnderWay() finds no message before the release, the final comparison of shown() also confirms that this one message came after the answer was let go.

For delete the rows are status 200 with "Inventory item deleted", which gives "done", and status 404 with "Inventory item not found", which gives "failed". Neither outcome is reported to the operator, so messages() must still be empty after the answer. That makes the indicator the only sign that a deletion is running at all, and a reason not to leave delete out of this coverage.

The list read needs a different case. It shows no feedback when it succeeds, and the check just before the new test already requires calls() to be empty after a successful read. Holding a list reply on its own would therefore add little. What is worth pinning down is the overlap: one controller instance serves both the stock screens and the sale screen, so a list can be answered while an update is still waiting.

In that case the first queued reply is held for the update and the second answers the list with one item. I wait for the update to arrive before I start the list, because the replies are taken in the order of the requests. After the list is read, the last target must be "/Test/getInventory.php?gymId=7", the indicator must still be open, and the recorder must hold the same number of calls as before. Releasing the update then gives "success" and closes the indicator. I do not test two overlapping writes, since the header does not say how they share the indicator.

All the expectations come from the controller's documented behaviour and from answers that the file already treats as success or refusal, so they should pass with the controller as it stands. One point to watch is that QCoro::Task can only be moved, so each task goes to syncWait through std::move. SyncWait.h takes the task by value and includes the utility header itself, so I need no further include.

The top comment must change as well, because it would otherwise omit something the file now covers. I add the progress indicator while a write is under way to its list. Existing checks stay as they are, including those on the closed indicator after each call, and each new test sits beside the tests of the request it concerns, so someone who changes add, list, update or delete finds the waiting case in the same place.

@@ -1,6 +1,6 @@
 // The stock requests against a scripted service: URLs byte for byte (blanks as "+", every value
-// encoded), the answers of add, list, update and delete, failures below HTTP, and the form check
-// the add form and the update dialog share.
+// encoded), the answers of add, list, update and delete, the progress indicator while a write is
+// under way, failures below HTTP, and the form check the add form and the update dialog share.
 #include "controllers/InventoryController.h"
 #include "core/Commons.h"
 #include "service/ServiceClient.h"
@@ -49,6 +49,17 @@
         for (const auto& call : feedback->messages())
             list << (call.kind == Kind::Snackbar ? "snack:" : "") + call.title + "|" + call.message;
         return list;
+    }
+
+    // Waits until the one request sent so far has reached the service, which holds its answer back.
+    // By then the indicator is up and the operator has been told nothing yet. The test must not open
+    // the indicator by hand before, or this proves nothing.
+    void expectUnderWay() const
+    {
+        QTRY_COMPARE(server->requests().size(), 1);
+        QVERIFY(feedback->isProgressDialogOpen());
+        QVERIFY(feedback->messages().isEmpty());
+        QVERIFY(feedback->calls(Kind::RecordDialog).isEmpty());
     }
 
 private slots:
@@ -134,6 +145,31 @@
         QTEST(shown().join(";"), "expected");
         QCOMPARE(c.name.value(), "Shaker");
         QVERIFY(feedback->calls(Kind::RecordDialog).isEmpty());
+    }
+
+    // The controller itself opens the indicator and keeps it up until the held answer is released.
+    // The typed name also stands until then, and only a success empties it.
+    void addHoldsTheIndicatorAndTheFormUntilTheAnswer_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("nameAfter");
+        QTest::newRow("added") << "Inventory item added successfully" << "success" << "";
+        QTest::newRow("refused") << "Item exists" << "failed" << "Shaker";
+    }
+    void addHoldsTheIndicatorAndTheFormUntilTheAnswer()
+    {
+        QFETCH(QString, message);
+        server->enqueue(Reply::held());
+        InventoryController c;
+        c.name.set("Shaker");
+        auto task = c.addInventoryItem("Shaker", "100", "150", "3", "05 Mar, 2025");
+        expectUnderWay();
+        QCOMPARE(c.name.value(), "Shaker");
+        server->releaseHeld(Reply::json(200, {{"message", message}}));
+        QTEST(syncWait(std::move(task)), "result");
+        QVERIFY(!feedback->isProgressDialogOpen());
+        QTEST(c.name.value(), "nameAfter");
     }
 
     // With no service reachable, every call still resolves to "failed" and closes the progress
@@ -183,6 +219,25 @@
         QVERIFY(feedback->calls().isEmpty());
     }
 
+    // A list answered while an update is still under way shows nothing and leaves the update's
+    // indicator up. Only the update's own answer closes it.
+    void listAnsweredDuringAnUpdateLeavesTheIndicatorUp()
+    {
+        server->enqueue(Reply::held());
+        server->enqueue(Reply::json(200, fetchedWithStatus({item("1", "Whey", "12")})));
+        InventoryController c;
+        auto task = c.updateInventoryItem("1", "Whey", "100", "150", "12", "05 Mar, 2025");
+        expectUnderWay();
+        const auto callsBefore = feedback->calls().size();
+        QCOMPARE(syncWait(c.fetchInventoryRecords()).size(), 1);
+        QCOMPARE(server->lastRequest().target, QByteArray("/Test/getInventory.php?gymId=7"));
+        QVERIFY(feedback->isProgressDialogOpen());
+        QCOMPARE(feedback->calls().size(), callsBefore);
+        server->releaseHeld(Reply::json(200, {{"message", "Inventory item updated successfully"}}));
+        QCOMPARE(syncWait(std::move(task)), "success");
+        QVERIFY(!feedback->isProgressDialogOpen());
+    }
+
     // Every row yields an empty list with no feedback, even HTTP 500, unlike add which shows
     // "Server error". Success needs HTTP 200, a body status and the fetched message together.
     void listWithoutSuccessIsEmptyAndSilent_data()
@@ -273,6 +328,33 @@
         QTEST(shown().join(";"), "expected");
     }
 
+    // While the answer is held the indicator is up and nothing is reported. The dialog or the
+    // snackbar comes only with the answer.
+    void updateHoldsTheIndicatorUntilTheAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("updated") << 200 << "Inventory item updated successfully" << "success"
+                                 << "Updated|Inventory item updated successfully";
+        QTest::newRow("server error") << 500 << "boom" << "failed"
+                                      << "snack:Failed|Server error";
+    }
+    void updateHoldsTheIndicatorUntilTheAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        server->enqueue(Reply::held());
+        InventoryController c;
+        auto task = c.updateInventoryItem("4", "Gym Gloves", "100", "150", "3", "05 Mar, 2025");
+        expectUnderWay();
+        server->releaseHeld(Reply::json(status, {{"message", message}}));
+        QTEST(syncWait(std::move(task)), "result");
+        QVERIFY(!feedback->isProgressDialogOpen());
+        QTEST(shown().join(";"), "expected");
+    }
+
     // Delete returns "done" only for the exact deleted message, and "failed" otherwise. None of
     // the rows shows a message either way.
     void deleteIsDoneOnlyOnItsMessage_data()
@@ -295,6 +377,29 @@
         feedback->showProgressDialog();
         QTEST(syncWait(InventoryController().deleteInventory("4")), "result");
         QCOMPARE(server->lastRequest().target, QByteArray("/Test/deleteInventory.php?id=4&gymId=7"));
+        QVERIFY(!feedback->isProgressDialogOpen());
+        QVERIFY(feedback->messages().isEmpty());
+    }
+
+    // Delete reports neither outcome, so the indicator is the only sign that it is under way.
+    void deleteHoldsTheIndicatorUntilTheAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("deleted") << 200 << "Inventory item deleted" << "done";
+        QTest::newRow("not found") << 404 << "Inventory item not found" << "failed";
+    }
+    void deleteHoldsTheIndicatorUntilTheAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        server->enqueue(Reply::held());
+        InventoryController c;
+        auto task = c.deleteInventory("4");
+        expectUnderWay();
+        server->releaseHeld(Reply::json(status, {{"message", message}}));
+        QTEST(syncWait(std::move(task)), "result");
         QVERIFY(!feedback->isProgressDialogOpen());
         QVERIFY(feedback->messages().isEmpty());
     }
